`drawText` ignores the window system's ellipsis formats, so text that does not fit its rectangle gives no sign that something is missing. Support them by their usual numbers. End ellipsis (0x8000) should finish the last line that has text with "..." when it is too wide, or when clipped multi-line text has more lines than the rectangle can hold. Word ellipsis (0x40000) should do so for every line that is too wide. Path ellipsis (0x4000) should keep the part from the last backslash on as far as it fits. Calls without these formats, and tab sizes given with `kDtTabStop`, must behave as before.

`drawText` takes its format flags by the window system's numbers, but nothing in it reads the three ellipsis bits as ellipsis requests. Unless `kDtTabStop` is set, a caller who passes 0x8000, 0x4000 or 0x40000 gets the same result as without them: once the lines are collected, the height comes straight from their count, and their text goes on unchanged. Text that is too long is then probably just cut by the clip rectangle, and a reader cannot tell a cut name from a complete one.

The right moment to act is after the lines are collected and before the height is computed. By then mnemonic markers are gone and word wrapping is finished, so each `Line` holds exactly the text to be drawn. Whatever I change there flows into the height, the returned value and the measured rectangle without a second code path. Shortening the raw text at the start would be wrong, because "&" markers would count towards the width and a cut could fall between a marker and its character.

The flags need names. The header with the other formats is shared, and this work belongs to this file alone, so I define three constants in the anonymous namespace with the window system's values. Callers pass the numbers, which is how these formats are already identified. If several callers start using them, moving the names next to `kDtNoPrefix` is an obvious follow-up.

One conflict has to be settled first. Under `kDtTabStop`, bits 8 to 15 of the format hold the tab size, and both 0x4000 and 0x8000 lie in that byte. A tab size of 64 sets 0x4000, and a tab size of 128 sets 0x8000. Reading them as ellipsis requests would change the output of a caller who only asked for wide tabs. `ellipsisFormat` therefore drops that byte when `kDtTabStop` is set. The word ellipsis, at 0x40000, lies above it and remains usable together with a tab size.

For the measurement I use `layoutTabbed` with the same stops the line will be laid out with, not `textWidth`. A tab moves the pen to a stop, so the sum of the glyph widths could accept a line that ends up too wide. The run's width is also what the rest of the function should be working with, so "fits" means the same thing in both places.

Both kinds of cut can be described by two positions. What stays is the text before `cut` and the text from `resume` on, with the dots between them. For an ordinary line `resume` is the end of the text, and `cut` moves left until the result fits. For a path `resume` starts at the last backslash, so the directories shrink first. If they are used up and the name is still too wide, `resume` moves right and the name loses characters from its front, which keeps the extension. A path ellipsis on a line without a backslash behaves like an end ellipsis.

Take a fixed-pitch font of 8 pixels per character and a single line "contact relevement" in a rectangle 100 pixels wide. The text has 18 characters, so it is 144 pixels wide, and today all of it goes on to be drawn. With 0x8000 the longest result that fits has 12 characters, so the line becomes "contact r...", 96 pixels wide. With `kDtCalcRect` the rectangle should then report that width instead of 144.

For the path "C:\jeu\sauve\partie.txt" in 160 pixels of the same font, the full text needs 184 pixels. The part from the last backslash has 11 characters and the dots take 3, which leaves room for 6 more in front, so the result is "C:\jeu...\partie.txt" at exactly 160 pixels. In 100 pixels even the dots with the whole name do not fit, and the result is "...artie.txt". When nothing else fits, the dots alone remain, even if they are wider than the rectangle, because an empty line would say less.

The mnemonic has to follow the text. An index before `cut` stays as it is, and one between `cut` and `resume` becomes -1, since its character is gone and no other should be underlined. An index from `resume` on shifts by the difference in length. If the "p" of "partie.txt" is the mnemonic in the 160-pixel example, its index goes from 13 to 10, which is where the "p" now stands.

The end ellipsis concerns the end of the text, so a rectangle that is too low matters as much as one that is too narrow. When the text has more lines than the rectangle holds at full height, the extra lines are dropped and the last one left ends in dots even if it would fit by itself. With a line height of 16, five lines in a box 40 pixels high give a returned height of 80 today. With 0x8000 two lines remain, the second ends in dots, and the returned height is 32. At least one line is always kept, so a very low box does not lose all its text.

Dropping lines only makes sense when drawing clipped, multi-line text. Under `kDtCalcRect` the caller is asking how much height is needed, and the bottom it passes in is often meaningless, so all the lines are counted. Under `kDtNoClip` the caller accepts text outside the rectangle. A single line has nothing to drop and keeps its vertical alignment. Widths are still shortened in all three cases, because the ellipsis formats ask for that directly.

Trailing line feeds need care too. "abc" followed by a line feed should give an empty last line, and treating that as the end would leave a too wide "abc" without dots. I count lines only up to the last one with text. That also means a box missing nothing but blank lines at the bottom does not claim that something was left out.

The search moves one character at a time and lays the text out on each step, so its cost grows with the square of the line length. Labels and file names are short, and a halving search would assume that width always grows with each added character, which the font's extra spacing between certain letters does not quite guarantee. The cost arises only when an ellipsis format is set and a line has to be shortened; calls without such a format return from `applyEllipsis` at once. Static controls and text panels pass formats computed elsewhere, and it still has to be checked that none of them already sets one of these bits by accident.

Tests should pin down a line that just fits and stays untouched, the end and path results in a fixed-pitch font, and the width reported under `kDtCalcRect`. They should also cover a box too low for its lines, a first line that is too wide under the end and the word ellipsis, and a tab size of 128 with `kDtTabStop` that draws as it does now. A mnemonic after a shortened directory deserves its own case, because an error there would underline the wrong letter without any other sign.

@@ -1,6 +1,7 @@
 // drawText: text laid out in a rectangle, on one line or broken into lines at line feeds and,
 // when asked, between words; aligned left, centred or right, and on a single line also
 // vertically; '&' marks the next character as a mnemonic (underlined) unless switched off.
+// The ellipsis formats put "..." in place of text that the rectangle has no room for.
 #include "platform/gdi/text_layout.h"
 #include "platform/text/line_breaks.h"
 
@@ -8,6 +9,18 @@
 
 namespace q71 {
 namespace {
+
+// Formats that shorten text too large for the rectangle, by the window system's numbers.
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kWordEllipsis = 0x40000;
+constexpr std::string_view kEllipsis = "...";
+
+// The ellipsis formats asked for; under kDtTabStop bits 8 to 15 hold the tab size instead.
+unsigned ellipsisFormat(unsigned format) {
+    unsigned asked = format & (kPathEllipsis | kEndEllipsis | kWordEllipsis);
+    return (format & kDtTabStop) ? asked & ~0xFF00u : asked;
+}
 
 struct Line {
     std::string text;
@@ -26,6 +39,42 @@
         line.text += text[i];
     }
     return line;
+}
+
+// The line with "..." in place of what does not fit in `width`, measured as it is laid out.
+// Characters go from the end or, for a path, from before its last backslash, then from the
+// backslash on; the dots always stay. With `more` the line ends in dots even when it fits.
+Line shortenLine(const Font& font, const Line& line, std::span<const int> stops, int width, bool path,
+                 bool more) {
+    const std::string& text = line.text;
+    auto fits = [&](const std::string& s) { return layoutTabbed(font, s, stops, 0).width <= width; };
+    if (!more && fits(text))
+        return line;
+    // What stays is the text before `cut` and the text from `resume` on.
+    size_t slash = path && !more ? text.rfind('\\') : std::string::npos;
+    size_t resume = slash == std::string::npos ? text.size() : slash;
+    size_t cut = resume;
+    auto joined = [&] {
+        std::string s = text.substr(0, cut);
+        s += kEllipsis;
+        s += text.substr(resume);
+        return s;
+    };
+    std::string shown = joined();
+    while (!fits(shown) && (cut > 0 || resume < text.size())) {
+        if (cut > 0)
+            --cut;
+        else
+            ++resume;
+        shown = joined();
+    }
+    // The mnemonic moves with its character, or goes with it.
+    int mnemonic = line.mnemonic;
+    if (mnemonic >= static_cast<int>(resume))
+        mnemonic += static_cast<int>(cut + kEllipsis.size()) - static_cast<int>(resume);
+    else if (mnemonic >= static_cast<int>(cut))
+        mnemonic = -1;
+    return {std::move(shown), mnemonic};
 }
 
 // The paragraph cut into lines no wider than `width`, breaking at spaces (the space at a break
@@ -52,6 +101,36 @@
     return lines;
 }
 
+// Shortens the lines as the ellipsis formats ask: path and word ellipsis any line too wide for
+// the rectangle, end ellipsis the last line with text. When clipped text of several lines is
+// drawn, end ellipsis also drops the lines past the rectangle's height and marks the last one left.
+void applyEllipsis(const Font& font, std::vector<Line>& lines, std::span<const int> stops, const Rect& rect,
+                   int lineHeight, unsigned format) {
+    unsigned ellipsis = ellipsisFormat(format);
+    if (ellipsis == 0)
+        return;
+    // Empty lines at the end hold nothing that could be missed.
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].text.empty())
+        --count;
+    bool more = false;
+    if ((ellipsis & kEndEllipsis) && !(format & (kDtSingleLine | kDtNoClip | kDtCalcRect))) {
+        size_t room = static_cast<size_t>(std::max(1, rect.height() / std::max(1, lineHeight)));
+        if (count > room) {
+            lines.resize(room);
+            count = room;
+            more = true;
+        }
+    }
+    bool path = (ellipsis & kPathEllipsis) != 0;
+    bool everyLine = (ellipsis & (kPathEllipsis | kWordEllipsis)) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        if (last || everyLine)
+            lines[i] = shortenLine(font, lines[i], stops, rect.width(), path, last && more);
+    }
+}
+
 std::vector<std::string> splitParagraphs(std::string_view text) {
     std::vector<std::string> paragraphs;
     size_t start = 0;
@@ -68,6 +147,7 @@
 
 } // namespace
 
+// Lines dropped by the end ellipsis do not count in the height returned.
 int DeviceContext::drawText(std::string_view text, Rect& rect, unsigned format) {
     FontRef f = font();
     if (!f)
@@ -102,6 +182,7 @@
     }
     if (text.empty())
         lines.clear();
+    applyEllipsis(*f, lines, stops, rect, lineHeight, format);
 
     int height = static_cast<int>(lines.size()) * lineHeight;
     int top = rect.top;
@@ -135,6 +216,7 @@
             run.x = rect.left;
         runs.push_back(std::move(run));
     }
+    // Measuring gives the width of the lines as shortened, and the height of all of them.
     if (format & kDtCalcRect) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
